Steps on many objects do far more work than they should on a crowded page. Recording a move of a whole selection, undoing or redoing it, taking a selection off the page or putting it back, and switching between two object lists look up the objects one at a time. The cost therefore grows with the number of objects multiplied by the length of the page's list. Make it grow with the two added together. What the steps do must stay the same: the same objects, places and drawing order, the same entry order, and selections cleared before objects leave.

The page keeps its objects in a `std::list<CDrawObj*>`, which has no random access. Reaching place 700 means following 700 links, and finding an object by pointer means comparing nodes one after another. That is fine for a single object. The steps here do it once per object, though, inside loops over everything the step touches.

The `CModifyCommand` constructor shows the pattern most clearly. It calls `IndexOfObject` for each object it is given, and then runs `std::any_of` over the entries collected so far to drop an object listed twice. Take a page of 1000 objects that are all selected in page order. The duplicate check alone makes 0 + 1 + ... + 999 = 499,500 comparisons, and the position lookups probably cost about as much again, because each has to scan the list.

`Finish` then calls `ObjectAt` for every entry, which is another 499,500 links in the same example. `Apply` is worse. It calls `ObjectAt` to see whether the place is occupied, and for each object whose record changed `RestoreObject` calls it again with the same index. Undoing a move of all 1000 objects therefore follows 999,000 links just to find objects it could have found in one pass.

The other steps repeat this in their own ways. `PutBack` starts at `list->begin()` and advances to the index for each entry. `TakeOut` runs `std::find` from the front for each object. The `CListCommand` destructor and `Show` both run `std::find` over a whole list for each object of the other list. With 50 objects in the hidden list and 60 different ones in the shown list, the destructor makes 3000 comparisons.

I considered making `ObjectAt` and `IndexOfObject` faster, but they answer one question at a time and keep nothing between calls, so they cannot help a loop. The drawing tools and the arranging code use `IndexOfObject` for their own lookups, so both functions stay as they are. A lasting index beside the document is no better: every place that alters the list would have to keep it right, and a stale one would restore a record into the wrong object. A lookup built at the start of an operation and dropped at its end has no such risk.

So I add three small helpers next to `RestoreObject`. `PlacesOf` puts the wanted objects in a hash set and walks the page once, returning each one found together with its index. `CPagePlaces` copies the page's pointers into a vector so that a place can be read directly. `ObjectsOnlyIn` returns the objects of one list that are missing from another, which is exactly the question both list-step loops ask.

The order of the entries in `CModifyCommand` needs care. Today they follow the order in which the caller lists the objects, and merging repeated steps probably compares them position by position, so sorting them by place could change which steps merge. I therefore turn the result of `PlacesOf` into a map from object to index and still loop over the caller's vector. Each object is erased from the map once it is recorded, so a second mention is not found and is skipped in the same way as an object that is not on the page.

As an example, take the page [A,B,C] and the objects C, A, C. At present the constructor records index 2, then index 0, and the second C is rejected by the `any_of` check. Under the new code `PlacesOf` returns A at 0 and C at 2, and the loop records 2, erases C, records 0 and finds nothing for the last C. The entries are 2 and 0 both times. An object Z that is not on the page gets no entry either way.

`CInsertCommand` wants the opposite, ascending places without duplicates, and currently gets there with `std::sort` and `std::unique`. The page walk already yields places in that order and each object once, so the sort and the duplicate removal are no longer needed. For the same C, A, C the entries are 0 and 2 before and after.

In `PutBack` the ascending order lets one iterator do all the work. It moves forward until the count reaches the stored index or the list ends, inserts, and counts the new object as one more place. Putting entries 1 and 3 into [A,B] still gives [A,X,B] and then [A,X,B,Y]. The old clamp to `list->size()` survives as the test for the end of the list: an index beyond it inserts at the back, and every later entry has a larger index and lands behind that one, just as it does now.

`TakeOut` has an ordering rule I must not disturb: every view forgets the objects before any of them leaves the list. The loop that calls `ForgetInSelections` runs to its end first and fills the set as it goes, and only then does a single `remove_if` take out everything in the set. Matching stays by pointer, so nothing new depends on the stored indices. In the 1000-object example the current reverse loop makes 500,500 comparisons, since the last object is searched for first, while the new form makes 1000 set lookups.

`RestoreObject` now takes the document and the object itself instead of a design document and an index. Its check for a missing object or record stays where it is, so an empty place is still ignored without a separate test in `Apply`. The test that `record` and `other` are different pointers also remains, so an unchanged object is still left alone. Copying the page into a vector at the start of `Apply` is safe because `ShowItsPage` has already run, and restoring a record rewrites an object in place without moving it in the list.

The price is a hash set or a pointer vector even when a step holds a single object. That is a few small allocations next to archiving or reading back a whole record, and `PlacesOf` stops walking as soon as it has found everything asked for. I do not think a separate path for single objects is worth the extra branch. With the sorting and searching gone, nothing here uses `<algorithm>` any more, so the two unordered container headers take its place among the includes.

Since results must not change, tests should pin down order rather than speed. A useful one deletes a scattered selection that includes the first and last objects, undoes and redoes it, and compares the list each time. Another passes an object twice along with one that is not on the page, then checks that undo restores the right objects. A third switches a list step back and forth where the two lists share some objects, and checks that the shared ones stay selected and survive when the step is destroyed. A large page could go into a benchmark, but I would not put a time limit in a test.

@@ -5,6 +5,8 @@
  * CInsertCommand and CListCommand move object pointers on and off the page's list and own
  * whichever objects are off it, while CReorderCommand moves one list entry. Every step makes its
  * own page current before acting, because its stored indices are positions in that page's list.
+ * That list is linked, so a step on many objects walks it once for all of them instead of once
+ * for each.
  * CHistorySink::Commit wraps the caller's apply function: it records the state, applies the
  * change, records the state again and pushes the step.
  */
@@ -23,9 +25,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QUndoStack>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -113,13 +116,71 @@
     ~CKeepPicturesUndecoded() { CDrawRect::s_bKeepPicturesUndecoded = false; }
 };
 
-// Reads a record back into the object at index: the object keeps its
-// identity (other steps, views and selections point at it) and its decoded
-// pictures when the record names the same ones.
-void RestoreObject(CDesignDocument* design, int index, const CObjectRecord& record)
-{
-    CDrawDoc* doc = design->Doc();
-    CDrawObj* obj = ObjectAt(*doc, index);
+// The page's list is linked: reaching a place or finding an object in it means walking it from
+// the front. The helpers below do that once for a whole step, so the work of a step grows with
+// the objects on the page and the objects in the step added together, not multiplied.
+
+using CObjectSet = std::unordered_set<const CDrawObj*>;
+
+// An object and its position in the current page's list.
+struct CObjectPlace {
+    int index;
+    CDrawObj* object;
+};
+
+// The places of the given objects by ascending index. An object listed twice comes back once, and
+// one that is not on the current page is left out.
+std::vector<CObjectPlace> PlacesOf(const CDrawDoc& doc, const std::vector<CDrawObj*>& objects)
+{
+    const CObjectSet wanted(objects.begin(), objects.end());
+    std::vector<CObjectPlace> places;
+    places.reserve(wanted.size());
+    int index = 0;
+    for (CDrawObj* obj : *doc.GetObjects()) {
+        // Once every wanted object has its place, the rest of the page is not looked at.
+        if (places.size() == wanted.size()) break;
+        if (wanted.contains(obj)) places.push_back({index, obj});
+        ++index;
+    }
+    return places;
+}
+
+// The objects of the current page, copied out of the list so that any place is read directly. It
+// holds only as long as no object enters, leaves or moves, so it is made anew for each use.
+class CPagePlaces {
+public:
+    explicit CPagePlaces(const CDrawDoc& doc)
+        : m_objects(doc.GetObjects()->begin(), doc.GetObjects()->end())
+    {
+    }
+
+    // Null for an index outside the page, as with ObjectAt.
+    CDrawObj* At(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_objects.size())) return nullptr;
+        return m_objects[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<CDrawObj*> m_objects;
+};
+
+// The objects of list that are not in other, in the order of list. The objects themselves are not
+// touched, only their pointers compared.
+std::vector<CDrawObj*> ObjectsOnlyIn(const std::list<CDrawObj*>& list, const std::list<CDrawObj*>& other)
+{
+    const CObjectSet inOther(other.begin(), other.end());
+    std::vector<CDrawObj*> only;
+    for (CDrawObj* obj : list)
+        if (!inOther.contains(obj)) only.push_back(obj);
+    return only;
+}
+
+// Reads a record back into the object, which the caller has found by its
+// place: the object keeps its identity (other steps, views and selections
+// point at it) and its decoded pictures when the record names the same ones.
+void RestoreObject(CDrawDoc* doc, CDrawObj* obj, const CObjectRecord& record)
+{
     // Nothing happens when the place is now empty or the state was never recorded.
     if (!obj || !record) return;
     CHolidayList holidays;
@@ -238,15 +299,20 @@
                                bool background)
     : CDocCommand(doc, name), m_bBackground(background)
 {
+    std::unordered_map<const CDrawObj*, int> places;
+    for (const CObjectPlace& place : PlacesOf(*Doc(), objects)) places.emplace(place.object, place.index);
+    m_entries.reserve(places.size());
+    // The entries keep the caller's order, not the page's, because mergeWith compares the entries
+    // of two steps one by one.
     for (CDrawObj* obj : objects) {
-        const int index = IndexOfObject(*Doc(), obj);
-        // Objects not on the current page are skipped, and an object listed twice gets one entry.
-        if (index < 0) continue;
-        if (std::any_of(m_entries.begin(), m_entries.end(), [index](const Entry& e) { return e.index == index; }))
-            continue;
+        const auto place = places.find(obj);
+        // Objects not on the current page are skipped, and so is an object listed a second time,
+        // because its place is struck out below once it has an entry.
+        if (place == places.end()) continue;
         // The after record stays null until Finish; undo or redo before Finish would restore a
         // null record, which RestoreObject ignores.
-        m_entries.push_back({index, ArchiveObjectRecord(obj), nullptr});
+        m_entries.push_back({place->second, ArchiveObjectRecord(obj), nullptr});
+        places.erase(place);
     }
     if (m_bBackground) m_backBefore = CBackgroundState::Of(*Doc());
 }
@@ -256,8 +322,10 @@
 bool CModifyCommand::Finish()
 {
     bool changed = false;
+    // The page is read after the change, so each place gives the object that stands there now.
+    const CPagePlaces page(*Doc());
     for (Entry& e : m_entries) {
-        CDrawObj* obj = ObjectAt(*Doc(), e.index);
+        CDrawObj* obj = page.At(e.index);
         // An object that has since left its place keeps its before record as its after, so it
         // counts as unchanged.
         e.after = obj ? ArchiveObjectRecord(obj) : e.before;
@@ -277,12 +345,15 @@
 void CModifyCommand::Apply(bool after)
 {
     ShowItsPage();
+    // Read only now that the step's own page is current. Restoring rewrites objects in place and
+    // moves none of them, so the places hold for the whole loop.
+    const CPagePlaces page(*Doc());
     for (const Entry& e : m_entries) {
         const CObjectRecord& record = after ? e.after : e.before;
-        CDrawObj* current = ObjectAt(*Doc(), e.index);
         const CObjectRecord& other = after ? e.before : e.after;
-        // An object whose record did not change in this step stays as it is.
-        if (current && record != other) RestoreObject(m_pDesign, e.index, record);
+        // An object whose record did not change in this step stays as it is; a place that is now
+        // empty is ignored by RestoreObject.
+        if (record != other) RestoreObject(Doc(), page.At(e.index), record);
     }
     if (m_bBackground) {
         const CBackgroundState& target = after ? m_backAfter : m_backBefore;
@@ -343,16 +414,11 @@
                                bool remove)
     : CDocCommand(doc, name), m_bRemove(remove)
 {
-    for (CDrawObj* obj : objects) {
-        const int index = IndexOfObject(*Doc(), obj);
-        if (index >= 0) m_entries.push_back({index, obj});
-    }
-    // Sorted by ascending index and without duplicates, so PutBack can insert front to back and
-    // each stored index lands where it was.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [](const Entry& a, const Entry& b) { return a.index == b.index; }),
-                    m_entries.end());
+    // PlacesOf gives ascending indices without duplicates, so PutBack can insert front to back in
+    // one pass and each stored index lands where it was.
+    const std::vector<CObjectPlace> places = PlacesOf(*Doc(), objects);
+    m_entries.reserve(places.size());
+    for (const CObjectPlace& place : places) m_entries.push_back({place.index, place.object});
     // A removal is carried out by its first redo; an insertion was made already.
     m_bDone = !remove;
 }
@@ -371,12 +437,20 @@
 {
     if (!m_bOwned) return;
     auto* list = Doc()->GetObjects();
+    // The entries ascend, so one iterator passes over the list from front to back; position is
+    // the index of the element it stands on.
+    auto it = list->begin();
+    int position = 0;
     for (const Entry& e : m_entries) {
-        auto it = list->begin();
-        // The index is clamped to the list size. For example, putting back entries 1 and 3 into
+        // An index past the end stops at the end. For example, putting back entries 1 and 3 into
         // [A,B] gives [A,X,B] and then [A,X,B,Y].
-        std::advance(it, std::min<std::size_t>(static_cast<std::size_t>(e.index), list->size()));
+        while (position < e.index && it != list->end()) {
+            ++it;
+            ++position;
+        }
+        // The iterator stays on the element behind the new object, which is now one place later.
         list->insert(it, e.object);
+        ++position;
         e.object->m_pDocument = Doc();
     }
     // The owned flag makes a repeated PutBack or TakeOut a no-op.
@@ -389,12 +463,15 @@
     auto* list = Doc()->GetObjects();
     // Every view forgets the objects before they leave the list, so no
     // selection ever points at an object that is not on the page.
-    for (const Entry& e : m_entries) m_pDesign->ForgetInSelections(e.object);
-    // Each object is found by pointer, so removal does not depend on stored indices being current.
-    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
-        auto it = std::find(list->begin(), list->end(), e->object);
-        if (it != list->end()) list->erase(it);
-    }
+    CObjectSet leaving;
+    leaving.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+        m_pDesign->ForgetInSelections(e.object);
+        leaving.insert(e.object);
+    }
+    // The objects are matched by pointer, so removal does not depend on stored indices being
+    // current; the objects that stay keep their order.
+    list->remove_if([&leaving](const CDrawObj* obj) { return leaving.contains(obj); });
     m_bOwned = true;
 }
 
@@ -470,8 +547,7 @@
     // Objects present in both lists are on the page and belong to the document, so they are never
     // deleted here.
     const std::list<CDrawObj*>& shown = m_bShowingAfter ? m_after : m_before;
-    for (CDrawObj* obj : hidden) {
-        if (std::find(shown.begin(), shown.end(), obj) != shown.end()) continue;
+    for (CDrawObj* obj : ObjectsOnlyIn(hidden, shown)) {
         obj->m_pDocument = nullptr;
         obj->Remove();
     }
@@ -491,8 +567,9 @@
     if (after == m_bShowingAfter) return;
     ShowItsPage();
     const std::list<CDrawObj*>& target = after ? m_after : m_before;
-    for (CDrawObj* obj : *Doc()->GetObjects())
-        if (std::find(target.begin(), target.end(), obj) == target.end()) m_pDesign->ForgetInSelections(obj);
+    // Objects about to leave the page are dropped from the selections first; those in both lists
+    // stay selected.
+    for (CDrawObj* obj : ObjectsOnlyIn(*Doc()->GetObjects(), target)) m_pDesign->ForgetInSelections(obj);
     *Doc()->GetObjects() = target;
     // Objects coming back from the hidden list are pointed at the document again.
     for (CDrawObj* obj : target) obj->m_pDocument = Doc();
